The colour-range control looks the same whether or not it takes input. When the control, or a view that contains it, is disabled, its thumbs, bands, bars and frames are still painted at full strength, and a thumb can even keep its hovered picture. Users then try to drag something that does not respond.

Paint a disabled control in a visibly subdued way: dimmed thumbs without hover, and softer bars, bands and frames. The selected range must stay readable, and the background colour that a client has set must not change. An enabled control must look exactly as it does today.

The painting code never asks whether the control is enabled. `PaintSelf` takes the theme's black for the frames, fills the thumb row and its bands with fixed colours, and picks each thumb picture from `mHoverPart` alone. The two buffer functions write their pixels in the same way in every state. A disabled hue control therefore cannot be told from a live one.

The hover picture makes this worse. The `image` lambda adds `kHoverStep` whenever `mHoverPart` matches the thumb, so a control that is disabled while the pointer rests on a thumb can go on showing the hovered twin. That picture invites a drag at the moment when none is possible, so the disabled state has to take precedence over hover when the picture is chosen.

The right question to ask is `IsEffectivelyEnabled()` and not `IsEnabled()`. The view base describes the former as the view's own flag together with that of every ancestor, and it finds the target of a mouse event among enabled views. A control inside a disabled panel should therefore look disabled too, although its own flag is still set. Asking only the control's own flag would miss that common case.

For the thumbs the framework already has a convention: `Bitmap::GetDimmedBitmap` is documented as the disabled form of a picture, at half brightness and 50 % opacity. I append three dimmed copies to `mThumbImages`, one for each plain picture, behind the six named ones. The existing indices 0, 2 and 4 and the hover step keep their meaning, and the dimmed copy of a plain index is found at 6 plus half that index. Dimmed copies of the hovered pictures are not needed, because a disabled control shows no hover.

Passing an opacity to `mThumbImages.Draw` would be a smaller step, since that call accepts one. I prefer the dimmed pictures because they follow the documented disabled look, brightness included. The price is three more small pictures for each control, made once in `FinishCreateSelf`. Dimming has to look at the pixels, so those three pictures are probably decoded at creation and not at the first draw, which is acceptable for images of this size.

The bars are different, because they are blitted from 32-bit buffers and `blitToDevice` takes no opacity. A translucent grey rectangle over the whole client area would be the shortest way, but it would also tint the ground behind the bars, which may belong to the parent. Muting the buffer pixels themselves keeps the effect inside the bars. `MutePixels` moves the three colour bytes of each pixel halfway to grey 128 and steps over the alpha byte, which is correct here because the colours in these buffers are not premultiplied.

I considered turning the bars fully grey and decided against it. A disabled control still reports a value, and in the hue bar the hue is the value. Going halfway to 128 leaves half of the contrast, so the position and colour of the range can still be read. Plain integer arithmetic is enough, and the result always fits a byte because both inputs do.

Take a pure red pixel in the hue gradient, with red 255, green 0 and blue 0. Today it is copied to the screen like that in every state. With the new code an enabled control still shows 255, 0, 0, while a disabled one shows 191, 64, 64. The order of the colour bytes does not matter, since the same formula applies to all three.

The flat colours go through the same formula, so that the row matches the bars. In a disabled hue control `kHueThumbRowColor` changes from 224, 244, 244 to 176, 186, 186, and `kRampColor` changes from 176 to 152 in each channel. `kRangeBodyColor` is 128 already and stays there. The three areas remain distinct, with the body the darkest as before. Assuming that the theme's black is 0, 0, 0, the frames become a dark grey of 64.

The place of the muting matters. In `UpdateGradientBuffer` it comes after the gradient has been written, and in `UpdateRangeBuffer` after `Composite`, so the checks that show through the ramps are softened together with the range. The checkerboard object itself is left alone, which is important because it may be kept between paints. The gradient buffer may be kept as well, but its pixels are written again before each muting, so repeated paints do not fade it further and enabling the control brings the full colours back.

One thing still has to be checked: whether enabling or disabling a view, or one of its ancestors, invalidates it. It probably does, as a change of state normally calls for a repaint, but the view base's description does not say so. This code decides only what a paint produces. The background fill stays as it is, because its colour is the client's choice. The size taken from the first image also holds, since it is still the first plain picture, but the comment that speaks of six images has to change with the list.

A test should render a hue control and a luma control while enabled and confirm that the pixels equal those of today. It should then disable the control and look for 176, 186, 186 in a free part of the thumb row, and for muted pixels in the bars. A further case should disable a parent instead of the control and expect the same picture. Two more are worth having: a control disabled while a thumb is hovered must draw the dimmed plain thumb, and painting twice while disabled must give identical pixels.

@@ -25,6 +25,31 @@
 // hovered end softness thumb is 4 + 1 = 5, the last name. Both threshold thumbs share the centre
 // pair.
 constexpr std::size_t kThumbLeft = 0, kThumbCenter = 2, kThumbRight = 4, kHoverStep = 1;
+// Behind the named pictures the list holds a dimmed copy of each plain one, in the order left,
+// centre, right. A disabled control shows these: its threshold thumbs are 6 + 2 / 2 = 7.
+constexpr std::size_t kDimmedThumbs = std::size(kThumbImageNames);
+
+// The grey that the bars, bands and frames of a disabled control are drawn towards.
+constexpr int kMutedGrey = 128;
+
+// A channel halfway to that grey: 0 gives 64 and 255 gives 191. Half of the contrast is left, so
+// the range can still be read while the control is disabled.
+constexpr std::uint8_t MutedChannel(std::uint8_t channel) { return std::uint8_t((channel + kMutedGrey) / 2); }
+
+constexpr Color Muted(const Color& color) {
+    return Color(MutedChannel(color.red), MutedChannel(color.green), MutedChannel(color.blue), color.alpha);
+}
+
+// Mutes a buffer of 32-bit pixels in place. The first three bytes of a pixel are its colour, not
+// premultiplied, so the alpha byte behind them can stay as it is.
+void MutePixels(void* pixels, int width, int height, int rowBytes) {
+    auto* row = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        std::uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 4)
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = MutedChannel(pixel[channel]);
+    }
+}
 
 constexpr Color kHueThumbRowColor{224, 244, 244};
 constexpr Color kRampColor{176, 176, 176};
@@ -54,11 +79,14 @@
 }  // namespace
 
 // The list is emptied first, so that a second call cannot append behind old images and leave the
-// indices pointing at those. The size of the first image stands for all six, because layout,
-// hit-testing and dragging work with one thumb size.
+// indices pointing at those. The size of the first image stands for all the others, because
+// layout, hit-testing and dragging work with one thumb size.
 void HSLRangeDefinitionControlImpl::FinishCreateSelf(const Rect& bounds) {
     mThumbImages.Clear();
     for (const char* name : kThumbImageNames) mThumbImages.Add(Bitmap::GetBitmap(GetResourceCollection(), name));
+    // The hovered pictures get no dimmed copy, since a disabled control shows no hover.
+    for (std::size_t plain : {kThumbLeft, kThumbCenter, kThumbRight})
+        mThumbImages.Add(Bitmap::GetDimmedBitmap(mThumbImages.Get(plain)));
     const Extent size = mThumbImages.Get(0).GetSize();
     mThumbWidth = size.width;
     mThumbHeight = size.height;
@@ -160,6 +188,9 @@
         WriteHueGradient(pixels, w, h, rowBytes, 0.0f, 1.0f, 0.5f, true);
     else
         WriteLumaGradient(pixels, w, h, rowBytes);
+    // The gradient has just been written afresh, so a kept buffer does not fade further with each
+    // paint.
+    if (!IsEffectivelyEnabled()) MutePixels(pixels, w, h, rowBytes);
 }
 
 void HSLRangeDefinitionControlImpl::UpdateRangeBuffer() {
@@ -187,6 +218,9 @@
         mCheckerboard = std::make_unique<Checkerboard>(w, h, &status, kCheckerFirst, kCheckerSecond, h, h);
     }
     mCheckerboard->Composite(pixels, w, h, rowBytes);
+    // Only now, so that the checks showing through the ramps are muted along with the range. The
+    // kept board itself stays at full strength.
+    if (!IsEffectivelyEnabled()) MutePixels(pixels, w, h, rowBytes);
 }
 
 void HSLRangeDefinitionControlImpl::DrawHueBar(DC& dc) {
@@ -214,7 +248,11 @@
     UpdateLayout();
     UpdateGradientBuffer();
     UpdateRangeBuffer();
-    const Color frame = ColorManager::GetColor(kColor_Black);
+    // A disabled ancestor counts too, because the control takes no input then either. The buffers
+    // above are already muted in that case; the colours and thumbs below follow them.
+    const bool enabled = IsEffectivelyEnabled();
+    auto shade = [&](const Color& color) { return enabled ? color : Muted(color); };
+    const Color frame = shade(ColorManager::GetColor(kColor_Black));
     auto frameRect = [&](const Rect& r) {
         if (!r.IsEmpty()) dc.FrameRect(r, frame, 1.0f);
     };
@@ -227,17 +265,22 @@
     // Only the hue kind paints the row and its bands in flat colours. The other kinds show the
     // gradient there, yet HitTest still finds the bands, so they can be dragged all the same.
     if (mKind == RangeKind::Hue) {
-        if (!mThumbRow.IsEmpty()) dc.FillRect(mThumbRow, kHueThumbRowColor);
-        if (!p.startRamp.IsEmpty()) dc.FillRect(p.startRamp, kRampColor);
-        if (!p.rangeBody.IsEmpty()) dc.FillRect(p.rangeBody, kRangeBodyColor);
-        if (!p.endRamp.IsEmpty()) dc.FillRect(p.endRamp, kRampColor);
+        if (!mThumbRow.IsEmpty()) dc.FillRect(mThumbRow, shade(kHueThumbRowColor));
+        if (!p.startRamp.IsEmpty()) dc.FillRect(p.startRamp, shade(kRampColor));
+        if (!p.rangeBody.IsEmpty()) dc.FillRect(p.rangeBody, shade(kRangeBodyColor));
+        if (!p.endRamp.IsEmpty()) dc.FillRect(p.endRamp, shade(kRampColor));
     } else if (mGradientBuffer) {
         mGradientBuffer->blitToDevice(dc, mThumbRow.x, mThumbRow.y, 0, 0, mGradientBuffer->Width(),
                                       mGradientBuffer->Height());
     }
     frameRect(mThumbRow);
 
-    auto image = [&](std::size_t normal, RangePart part) { return normal + (mHoverPart == part ? kHoverStep : 0); };
+    // The hover part can outlast the enabled state when the control is disabled under the pointer,
+    // so the disabled picture is chosen before hovering is looked at.
+    auto image = [&](std::size_t normal, RangePart part) {
+        if (!enabled) return kDimmedThumbs + normal / 2;
+        return normal + (mHoverPart == part ? kHoverStep : 0);
+    };
     mThumbImages.Draw(dc, image(kThumbCenter, RangePart::StartThreshold), p.startThresholdLeft, mThumbRow.y);
     mThumbImages.Draw(dc, image(kThumbLeft, RangePart::StartSoftness), p.startSoftnessLeft, mThumbRow.y);
     mThumbImages.Draw(dc, image(kThumbCenter, RangePart::EndThreshold), p.endThresholdLeft, mThumbRow.y);
